The table of cases for several changes within one frame compares readable text of what readers see, but that text covers only the key "x", mouse button 0 and the fingers. A second key or another button could be lost or delayed without any case being able to say so, and the pointer and wheel do not appear at all. Please let the expected text also cover the key "a", every mouse button, the pointer and the wheel, and add cases showing that a held-back change delays none of the others. Existing expectations must stay as they are.

The expected strings of the case table are compared with the result of Seen, which turns the state of one frame into text. Today it asks Input about exactly one key, "x", and exactly one button, number 0, before it goes on to the fingers. Whatever else a frame reports has no effect on the text, so the table cannot notice it.

That matters because of what the table is meant to prove. The comment above the cases says that waiting is counted separately for each key, button and finger. For two keys or two buttons, Seen cannot express this: it would need a second key or a second button in its output, and it has neither.

A concrete input shows the gap. Suppose one frame reports "x" down, "x" up and "a" down, and the next frame reports "a" up. With the present Seen the text is "x down held" and then "x up". It would be the same text if "a" were delayed by a frame, or dropped altogether.

With the wider text, the same two frames must read "a down held; x down held" and then "a up; x up". If one shared waiting flag served all keys, the first frame would lack "a down held", and the case would fail with a string that shows what is missing. Input keeps a waiting flag in each key's state and one per mouse button, so the expectation matches its design.

The pointer and the wheel are the other half. Input documents that a key, button or finger changes at most once a frame, and that what that one reports after a held-back change waits with it. The pointer and the wheel are not part of that rule, so their news should be read in the frame that reports it. The wheel is also the scroll of one frame, so it must not appear again when a held-back release comes out.

I could write separate tests with direct calls such as GetKeyDown("a") after each step. That would repeat the setup and the stepping loop for every scenario, and each test would check only the queries its author remembered. Extending Seen keeps the table as the single place for these sequences, and every case, old or new, then checks the additional state as well.

Another possibility is a list of watched keys in each Case. That gives more freedom than these scenarios need, and a case that forgets to list a key would silently ignore it again. A fixed pair, "a" and "x", is enough to show that two keys are independent. The limit belongs in a comment, because a case that uses a third key would otherwise expect text that Seen never produces.

Buttons need no such choice. Input::kMouseButtons gives their number, so Seen can walk all of them and name each by its index. The name for button 0 stays "b0". This also allows a case for the last button, kMouseButtons - 1, which is "b7" with the present value of 8. An array or loop bound that is one too small would show up there.

The existing strings have to stay valid without being touched. The flags helper already returns an empty string when a key or button is neither down, up nor held, and the caller then adds no part. I keep this rule for the new key and the new buttons. The pointer and the wheel follow the same idea: they are mentioned only in a frame in which they have news.

For the pointer, the sign of news is a nonzero "Mouse X" or "Mouse Y" axis, since both measure movement since the last frame. I print the position rather than the axis values. The axes are scaled by 0.1, and number cuts off the fraction, so a value just below a whole number would print one too low. Positions in the cases are whole and come out exactly. The wheel is not scaled, so whole amounts such as 2 are safe, and the comment on number should say that this now applies to the wheel too.

The pointer cases should move it while a release is waiting. A click in the frame that moves the pointer to (30,40), followed by a frame that moves it to (50,40), must read "b0 down held; mouse (30,40)" and then "b0 up; mouse (50,40)". A double click takes four frames to come out, so a pointer that moves in the first three of them checks the same thing over a longer wait, and the fourth frame shows the release alone.

For the wheel, a tap of "x" with a wheel of 2 must give "x down held; wheel 2" and then only "x up". A later frame with a wheel of 3 must give "wheel 3". This separates two mistakes: repeating the old amount with the held-back release, and adding it to the next amount. One further case combines all kinds of news in a frame, so that a key, a button and a finger each hold back a change while the pointer and the wheel go on.

Order within one key or button still needs attention when later news arrives. If "x" goes down, up and down in one frame and is reported up in the next, the readers must see down, up, down, up over four frames. The second frame's release may not overtake the press that is still waiting. The same sequence is worth checking for a button, because buttons keep their state in arrays apart from the key states, and probably have their own code for this.

Two keys that both hold changes back, and two fingers tapped in the same frame, complete the picture: several queues exist at once and each must keep its own order. A key or a button held throughout another one's clicks should keep reading as held. None of this needs a change in Input, because the expectations follow from the rules it documents. The comments that describe the text and the cases have to mention the pointer and the wheel, so that the next person who extends the table knows what it covers.

@@ -4,7 +4,7 @@
  * them in, and then queries Input. Down and up edges last one frame, and fingers keep their order
  * from frame to frame. The largest test feeds several changes of one key, button or finger in a
  * single frame and checks that they are spread over the following frames, in order, with none
- * lost.
+ * lost, and that no other key, button or finger, nor the pointer or the wheel, waits with them.
  */
 #include <gtest/gtest.h>
 
@@ -168,8 +168,9 @@
   EXPECT_EQ(input.GetTouch(0).deltaPosition.x, 0);
 }
 
-// What the readers of one frame see: the key "x", mouse button 0 and every
-// finger, as "x down held; b0 up; f0 began (10,20) +(0,0)".
+// What the readers of one frame see: the keys "a" and "x", every mouse button,
+// the pointer if it moved, the wheel if it turned and every finger, in this
+// order, as "x down held; b0 up; mouse (30,40); wheel 2; f0 began (10,20) +(0,0)".
 std::string Seen(const Input& input) {
   std::vector<std::string> parts;
   auto flags = [](std::string name, bool down, bool up, bool held) {
@@ -180,12 +181,23 @@
     if (held) name += " held";
     return name;
   };
-  if (auto x = flags("x", input.GetKeyDown("x"), input.GetKeyUp("x"), input.GetKey("x")); !x.empty())
-    parts.push_back(x);
-  if (auto b = flags("b0", input.GetMouseButtonDown(0), input.GetMouseButtonUp(0), input.GetMouseButton(0)); !b.empty())
-    parts.push_back(b);
-  // Cuts off the fraction, which loses nothing here because the cases use whole coordinates.
+  // Other keys go unseen, so a case that uses one has to have it added here.
+  for (const char* key : {"a", "x"}) {
+    if (auto k = flags(key, input.GetKeyDown(key), input.GetKeyUp(key), input.GetKey(key)); !k.empty())
+      parts.push_back(k);
+  }
+  for (int button = 0; button < Input::kMouseButtons; ++button) {
+    auto b = flags("b" + std::to_string(button), input.GetMouseButtonDown(button), input.GetMouseButtonUp(button),
+                   input.GetMouseButton(button));
+    if (!b.empty()) parts.push_back(b);
+  }
+  // Cuts off the fraction, which loses nothing here because the cases use whole coordinates and
+  // turn the wheel by whole amounts.
   auto number = [](float v) { return std::to_string(static_cast<int>(v)); };
+  // The axes rest at zero in a frame without movement, so a pointer that stays put adds no part.
+  if (input.GetAxis("Mouse X") != 0 || input.GetAxis("Mouse Y") != 0)
+    parts.push_back("mouse (" + number(input.mousePosition().x) + "," + number(input.mousePosition().y) + ")");
+  if (const float wheel = input.GetAxis("Mouse ScrollWheel"); wheel != 0) parts.push_back("wheel " + number(wheel));
   for (int i = 0; i < input.touchCount(); ++i) {
     const Touch& t = input.GetTouch(i);
     parts.push_back("f" + std::to_string(t.fingerId) + " " + TouchPhaseName(t.phase) + " (" + number(t.position.x) +
@@ -214,7 +226,8 @@
   // and merges into the Began before it, giving (4,3) with delta zero, while the lift behind it
   // waits and brings its own point (5,3), hence delta (1,0). Waiting is counted separately for
   // each key, button and finger, and a later frame's news for the same one queues behind what is
-  // already held back.
+  // already held back. The pointer and the wheel never wait: their news is read in the frame that
+  // reports it, and it does not come again in the frame in which a held-back change comes out.
   const std::vector<Case> cases = {
       {"a key tapped within one frame", {{.keys = {{"x", true}, {"x", false}}}, {}, {}}, {"x down held", "x up", ""}},
       {"a key pressed, released and pressed again within one frame",
@@ -226,10 +239,38 @@
       {"a repeated press is no change and holds nothing back",
        {{.keys = {{"x", true}}}, {.keys = {{"x", true}, {"x", false}}}, {}},
        {"x down held", "x up", ""}},
+      {"a tapped key keeps no other key waiting",
+       {{.keys = {{"x", true}, {"x", false}, {"a", true}}}, {.keys = {{"a", false}}}, {}},
+       {"a down held; x down held", "a up; x up", ""}},
+      {"two keys that both hold changes back each keep their own order",
+       {{.keys = {{"x", true}, {"a", true}, {"x", false}, {"a", false}, {"x", true}}}, {}, {}, {}},
+       {"a down held; x down held", "a up; x up", "x down held", "x held"}},
+      {"a key stays held while another is tapped",
+       {{.keys = {{"a", true}}}, {.keys = {{"x", true}, {"x", false}}}, {.keys = {{"a", false}}}},
+       {"a down held", "a held; x down held", "a up; x up"}},
+      {"the next frame's release of a key waits behind its press held back",
+       {{.keys = {{"x", true}, {"x", false}, {"x", true}}}, {.keys = {{"x", false}}}, {}, {}, {}},
+       {"x down held", "x up", "x down held", "x up", ""}},
       {"a quick mouse click", {{.mouseButtons = {{0, true}, {0, false}}}, {}, {}}, {"b0 down held", "b0 up", ""}},
       {"a double click within one frame",
        {{.mouseButtons = {{0, true}, {0, false}, {0, true}, {0, false}}}, {}, {}, {}, {}},
        {"b0 down held", "b0 up", "b0 down held", "b0 up", ""}},
+      {"a click of one button keeps no other button waiting",
+       {{.mouseButtons = {{0, true}, {0, false}, {1, true}}}, {.mouseButtons = {{1, false}}}, {}},
+       {"b0 down held; b1 down held", "b0 up; b1 up", ""}},
+      {"a button stays held through a double click of another",
+       {{.mouseButtons = {{1, true}}},
+        {.mouseButtons = {{0, true}, {0, false}, {0, true}, {0, false}}},
+        {},
+        {.mouseButtons = {{1, false}}},
+        {}},
+       {"b1 down held", "b0 down held; b1 held", "b0 up; b1 held", "b0 down held; b1 up", "b0 up"}},
+      {"the next frame's release of a button waits behind its press held back",
+       {{.mouseButtons = {{0, true}, {0, false}, {0, true}}}, {.mouseButtons = {{0, false}}}, {}, {}, {}},
+       {"b0 down held", "b0 up", "b0 down held", "b0 up", ""}},
+      {"a quick click of the last button",
+       {{.mouseButtons = {{Input::kMouseButtons - 1, true}, {Input::kMouseButtons - 1, false}}}, {}, {}},
+       {"b7 down held", "b7 up", ""}},
       {"a finger tapped within one frame",
        {{.touches = {{0, P::Began, {10, 20}}, {0, P::Ended, {12, 20}}}}, {}, {}},
        {"f0 began (10,20) +(0,0)", "f0 ended (12,20) +(2,0)", ""}},
@@ -264,6 +305,33 @@
       {"the mouse standing in for the first finger keeps step with it",
        {{.mouseButtons = {{0, true}, {0, false}}, .touches = {{0, P::Began, {3, 4}}, {0, P::Ended, {3, 4}}}}, {}, {}},
        {"b0 down held; f0 began (3,4) +(0,0)", "b0 up; f0 ended (3,4) +(0,0)", ""}},
+      {"two fingers tapped within one frame",
+       {{.touches = {{0, P::Began, {1, 1}}, {1, P::Began, {7, 7}}, {1, P::Ended, {8, 7}}, {0, P::Ended, {2, 1}}}},
+        {},
+        {}},
+       {"f0 began (1,1) +(0,0); f1 began (7,7) +(0,0)", "f0 ended (2,1) +(1,0); f1 ended (8,7) +(1,0)", ""}},
+      {"the pointer goes on while a release is held back",
+       {{.mouseButtons = {{0, true}, {0, false}}, .mousePosition = Vec2{30, 40}}, {.mousePosition = Vec2{50, 40}}, {}},
+       {"b0 down held; mouse (30,40)", "b0 up; mouse (50,40)", ""}},
+      {"the pointer goes on through a whole double click",
+       {{.mouseButtons = {{0, true}, {0, false}, {0, true}, {0, false}}, .mousePosition = Vec2{10, 10}},
+        {.mousePosition = Vec2{20, 10}},
+        {.mousePosition = Vec2{30, 10}},
+        {}},
+       {"b0 down held; mouse (10,10)", "b0 up; mouse (20,10)", "b0 down held; mouse (30,10)", "b0 up"}},
+      {"the wheel does not turn again with a release held back",
+       {{.keys = {{"x", true}, {"x", false}}, .wheel = 2}, {}, {.wheel = 3}},
+       {"x down held; wheel 2", "x up", "wheel 3"}},
+      {"all kinds of news in one frame: only the second changes wait",
+       {{.keys = {{"a", true}, {"a", false}},
+         .mouseButtons = {{1, true}, {1, false}},
+         .mousePosition = Vec2{5, 6},
+         .wheel = 1,
+         .touches = {{0, P::Began, {1, 1}}, {0, P::Ended, {2, 1}}}},
+        {.keys = {{"x", true}}, .mousePosition = Vec2{5, 9}, .wheel = 4},
+        {}},
+       {"a down held; b1 down held; mouse (5,6); wheel 1; f0 began (1,1) +(0,0)",
+        "a up; x down held; b1 up; mouse (5,9); wheel 4; f0 ended (2,1) +(1,0)", "x held"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
